In the catalog's search box, Escape does nothing to the typed text, and the clear key empties the box without returning the cursor to it. Both should empty the box, keep the listed tiles and leave the box ready for the next search.

Today the handler of `m_lblSearch` blocks the signals of `m_search` and calls `clear()`, so the text goes away and no new search starts. It does nothing about focus. A tap on a push button normally moves the focus to that button, so the user has to tap the box again before typing. Escape has no handling at all: `eventFilter()` reacts to FocusIn on the search box and to Resize on the tile viewport, then hands the event to `View::eventFilter`. `QLineEdit` does not clear itself on Escape.

I want one meaning of clearing, so the handler of `m_lblSearch` gets the `setFocus()` call and Escape triggers it through `m_lblSearch->click()`. Calling `m_search->clear()` directly from the filter would emit `textChanged` and run a search for an empty text, which the signal blocker exists to prevent. The filter is already installed on the box, so it is the natural place for the key, and a separate shortcut object is not needed.

Escape is taken only while the box holds text. With "abc" typed, Escape currently leaves "abc" in place; with the change the box becomes empty, the tiles stay as listed, and the filter returns true so that the key press goes no further. With an empty box, the condition fails and the key press passes on as it does now, so a parent that uses Escape still receives it. If the window has its own Escape shortcut, that shortcut would probably win over the box, which still has to be checked. The focus call can raise a FocusIn event, which runs `showMainPanel()`; that already happens on every tap that moves the focus into the box.

The comment above `eventFilter()` says that it only observes, which stops being true, so it has to describe the Escape case. A test should type a text, send Escape, and expect an empty box and an unchanged tile count. It should also click `LblSearch` in an active window and expect the focus in `TxtSearch`.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -111,6 +112,7 @@
     connect(m_lblSearch, &QPushButton::clicked, m_search, [this] {
         const QSignalBlocker quiet(m_search);  // emptying the box lists nothing
         m_search->clear();
+        m_search->setFocus();  // the next search can be typed at once
     });
     // tapTile() has to run first: the stock key is then enabled from the stockReady value it
     // leaves behind.
@@ -198,9 +200,16 @@
 
 void Cataloge::viewDeactivate() { m_browser->release(); }
 
-// Only observes: focus in the search box brings the main panel back, and a resize changes which
-// tiles are in view. The event always goes on to View.
+// Focus in the search box brings the main panel back, and a resize changes which tiles are in
+// view; both events are only observed and go on to View. Escape is consumed while the search box
+// holds text, and does what the clear key does. In an empty box it goes on like any other key.
 bool Cataloge::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_search && event->type() == QEvent::KeyPress && !m_search->text().isEmpty() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Through the key, not m_search->clear(), which would start a search for an empty text.
+        m_lblSearch->click();
+        return true;
+    }
     if (watched == m_search && event->type() == QEvent::FocusIn) showMainPanel();
     if (watched == m_tiles->viewport() && event->type() == QEvent::Resize) scheduleLineValues();
     return View::eventFilter(watched, event);
